The ID3v2.3 check in the fuzzer compares the title and artist only when it happens to meet their frames, so a tag that lost either frame passes. A tag without its title frame, or without its artist frame when an artist is stated, should fail.

The walk over the frames in `CheckVersion2` compares the decoded text with `title` when `id` is "TIT2", and with `tags.First("ARTIST")` when `id` is "TPE1". Both comparisons depend on the frame turning up. If `Id3Tag::Version2` drops one of them and still writes consistent sizes, the condition for that frame never holds and the function returns without complaint. Losing a field is probably the likeliest way for a tag writer to go wrong, and here it goes unnoticed.

What may be demanded follows from the contract of `Id3Tag`: the ID3v2 tag leaves out fields that the source does not state, except the title, which falls back to the output file's name. So the title frame is required for every input, while the artist frame is required only when `ARTIST` has a value. I record both sightings during the walk and check them after the loop, because only then is it known that a frame is missing. A second pass over the tag just to look for the two names would repeat the size arithmetic for no gain.

The sighting has to be separate from `IsCleanUtf8`. An artist made of the single byte 0xFF is not UTF-8, so its text cannot be compared exactly, but its frame must still be there. I therefore set the flag on the frame name alone and keep the comparison under the UTF-8 condition. For an empty artist I leave a missing frame acceptable, and a frame that does appear must still decode to empty text, as it must now.

Take the title "Song" and the artist "Ana" with a well-formed tag that holds only an album frame. Today the comparisons are skipped and the tag passes; with the new checks `titleFound` stays false and `Check` aborts. With empty input, the title is "name" and its frame is required, while `artistFound` may stay false because `artist` is empty. Both cases are worth keeping as seed inputs, along with the 0xFF artist.

@@ -109,6 +109,9 @@
     }
     Check(size + 10 == tag.size());
     const std::string title = Id3Tag::TitleFor(tags, "/out/name.mp3");
+    const std::string artist = tags.First("ARTIST");
+    bool titleFound = false;
+    bool artistFound = false;
     for (size_t at = 10; at < tag.size();) {
         // The padding after the last frame: zeros to the end.
         if (tag[at] == 0) {
@@ -133,13 +136,20 @@
                 const bool ended = length >= 5 && body[length - 2] == 0 && body[length - 1] == 0;
                 Check(Utf16ToUtf8(body + 3, length - 3 - (ended ? 2 : 0), text));
             }
-            if (id == "TIT2" && IsCleanUtf8(title))
-                Check(text == title);
-            if (id == "TPE1" && IsCleanUtf8(tags.First("ARTIST")))
-                Check(text == tags.First("ARTIST"));
+            if (id == "TIT2") {
+                titleFound = true;
+                Check(!IsCleanUtf8(title) || text == title);
+            }
+            if (id == "TPE1") {
+                artistFound = true;
+                Check(!IsCleanUtf8(artist) || text == artist);
+            }
         }
         at += 10 + length;
     }
+    // The title always has its frame (the file's name stands in for it), the artist when stated.
+    Check(titleFound);
+    Check(artistFound || artist.empty());
 }
 
 void CheckVersion1(const TagSet& tags)
